When a page-break check in the printed Lease report test fails, the message gives page numbers and the report's name, but not where its pages end. The PDFs are removed with the test's temporary folder, so there is nothing left to look at.

A failed check on a report's pages should also show the text just above and below each of its page breaks. When no report without the keeps splits the block, the failure should show the same for each of those reports, so a maintainer can see how to adjust the growth. What passes or fails must not change.

The loop reads each PDF into `pages` and then compares page indexes from `PageOf` and `PageOfLine`. Those indexes are enough to decide whether a check passes, but they explain little when it fails. If "End-of-lease fees" is on page index 0 and "Total end-of-lease fees" on page index 1, the message gives the two expressions, the values 0 and 1, and `name`. It does not say which line ended the first page, which is the first thing I want to know after a change to the template or the word processor.

The last check is harder to act on. `EXPECT_GT(splitWithoutKeeps, 0)` fails when no report without the keeps has its heading and its total on different pages, and the message then only says that 0 is not greater than 0. The likely remedy is to grow the reports by a different number of lines, but that needs the position of the break relative to the block. `TempFolder` deletes its folder in its destructor, so the PDFs are gone once the test returns.

I want a short description of each page break built from the text already in `pages`. `PrintedLines` reduces a page to its non-blank lines with the surrounding blanks trimmed, and `PageBreaks` shows up to three of them on either side of each break. I choose three because a single line could turn out to be a page footer or header, if the template prints one, and would then say nothing about the block. Printing whole pages would bury the break in text, especially in the last check, which can list many reports. Keeping the PDFs on disk would leave files behind and would not help where only the test log survives.

For the checks inside the loop I use `SCOPED_TRACE` directly after the assertion that `pages` is not empty. One trace then covers every later check of that report, including the assertions that the heading and the total are found at all, and a check added there later gets it too. Appending the description to each check would repeat the same expression several times. The cost is that the description is also built for reports that pass, but that is a little string work on text already in memory.

The trace ends with each loop iteration, so it cannot serve the check after the loop. For that one I collect the descriptions in `wholeWithoutKeeps`, from the reports without the keeps whose heading and total share a page. If the count is 0, every such report took that branch, so the message covers all of them. If at least one report splits, the check passes and the string is never printed.

Take a first page whose printed lines are "Lease", "Options", "Adjustments" and a "Due at Signing" line, and a second page with "First payment" and "Total due at signing". Today a failure on such a report gives only indexes such as 0 and 1. With the description, "page 1 ends" is followed by "Options", "Adjustments" and the heading line, and "page 2 begins" by the two lines of the second page. "Lease" is left out because it is the fourth line from the bottom. Spacing inside a line is kept, so the columns of a table row stay readable.

A report of one page has no break, and an empty description could look like a fault in the test, so it reads "no page break". A page that holds only blanks gives its heading line with nothing under it. The start index for the upper page subtracts `std::min(kLines, above.size())`, so a page with fewer than three lines cannot wrap the unsigned value. `std::min` needs `<algorithm>`.

The description normally appears only on failure, so a mistake in it could go unnoticed for a long time. I pin it with a small case on handmade pages: the three-line limit, the trimming, the one-page report and the blank page. It does not start LibreOffice, so its suite is `PrintedBlocks`; names ending in "LibreOffice" are reserved for suites that do. The existing comparisons keep their operands, so the same reports pass and fail as before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,43 @@
   }
 };
 
+// The lines of a page that print something, without the blanks around them.
+std::vector<std::string> PrintedLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::stringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from != std::string::npos) lines.push_back(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+  }
+  return lines;
+}
+
+// Where the pages of a report end, for the failure messages: the last printed lines above
+// each page break and the first ones below it.
+std::string PageBreaks(const std::vector<std::string>& pages) {
+  constexpr size_t kLines = 3;
+  if (pages.size() < 2) return "  no page break\n";
+  std::string s;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const std::vector<std::string> above = PrintedLines(pages[i - 1]);
+    const std::vector<std::string> below = PrintedLines(pages[i]);
+    s += "  page " + std::to_string(i) + " ends\n";
+    for (size_t k = above.size() - std::min(kLines, above.size()); k < above.size(); ++k) s += "    " + above[k] + "\n";
+    s += "  page " + std::to_string(i + 1) + " begins\n";
+    for (size_t k = 0; k < std::min(kLines, below.size()); ++k) s += "    " + below[k] + "\n";
+  }
+  return s;
+}
+
+TEST(PrintedBlocks, AFailureShowsTheLinesAroundEachPageBreak) {
+  EXPECT_EQ(PageBreaks({"Lease\n\n  Options\n  Adjustments\n\n  Due at Signing      Amount\n\n",
+                        "\n  First payment   $387.75  \n  Total due at signing\n"}),
+            "  page 1 ends\n    Options\n    Adjustments\n    Due at Signing      Amount\n"
+            "  page 2 begins\n    First payment   $387.75\n    Total due at signing\n");
+  EXPECT_EQ(PageBreaks({"Lease\n", "  \n"}), "  page 1 ends\n    Lease\n  page 2 begins\n");
+  EXPECT_EQ(PageBreaks({"Lease\n"}), "  no page break\n");
+}
+
 TEST(PrintedBlocksLibreOffice, TheDueAtSigningHeadingPrintsOnThePageOfItsLines) {
   const std::string soffice = FindProgram("soffice");
   ASSERT_FALSE(soffice.empty()) << "LibreOffice (soffice) is not on PATH (scripts/setup.sh installs it).";
@@ -114,9 +152,11 @@
   ASSERT_TRUE(run.Ok()) << run.Describe();
 
   int splitWithoutKeeps = 0;
+  std::string wholeWithoutKeeps;  // the page breaks of the reports whose block stayed whole anyway
   for (const std::string& name : names) {
     const std::vector<std::string> pages = PdfPages((dir / "pdf" / (name + ".pdf")).string());
     ASSERT_FALSE(pages.empty()) << name << "\n" << run.Describe();
+    SCOPED_TRACE("The page breaks of " + name + ":\n" + PageBreaks(pages));
     const int heading = PageOf(pages, "Due at Signing");
     const int first = PageOf(pages, "First payment");
     const int total = PageOf(pages, "Total due at signing");
@@ -131,11 +171,14 @@
       EXPECT_EQ(PageOf(pages, "End-of-lease fees"), PageOf(pages, "Total end-of-lease fees")) << name;
     } else if (heading != total) {
       ++splitWithoutKeeps;
+    } else {
+      wholeWithoutKeeps += name + "\n" + PageBreaks(pages);
     }
   }
   // Without the keeps the break falls inside the block for some of these reports: the ones
   // with the keeps are the cases where it mattered.
-  EXPECT_GT(splitWithoutKeeps, 0);
+  EXPECT_GT(splitWithoutKeeps, 0) << "No report without the keeps ends a page inside the block:\n"
+                                  << wholeWithoutKeeps;
 }
 
 }  // namespace
